The stereo mix export test covers only one range, 13600 frames from frame 592, in each mix mode. Nothing there exports whole chunks, a range from the very start of the project, or a range shorter than one chunk. Every mix it overwrites also has the same length as its replacement, so audio left over from a longer earlier export would go unnoticed. Please have the test cover those ranges in mix modes 0, 1 and 3, with shorter mixes replacing longer ones, and keep every check it makes on the present range.

The test fixes `in` at 16 * 37 and `frames` at 16 * 850, and the loop over mix modes 0, 1 and 3 writes the same `i` and `o` lines to the settings every time: 592 and 14192. That is three whole chunks and part of a fourth. It is a good general case, because the last chunk is partial, but it is the only shape of range these exports ever take.

Two kinds of fault can hide behind that. The first lies at the chunk boundaries. An export whose length is an exact multiple of `kChunkFrames` has no partial chunk at its end, and one shorter than a chunk has no whole chunk at all, so an off-by-one in the last read or write could show in either and not in the present range. The second lies in replacement. The later modes overwrite the mixes of the mode before, but old and new files have equal length, so a stale tail from a longer mix could never show up in the byte comparison.

I add two ranges beside the present one. The first covers `2 * kChunkFrames` frames from frame 0, which also covers the ordinary case of mixing from the start of a project. The second covers 16 * 100 frames from frame 592. All starts and lengths stay multiples of 16, matching the `buf` setting of 16 the test writes, so I raise no question about how positions between periods are treated. Within each mode I go from the longest range to the shortest, so the second and third exports each replace a longer mix.

Concretely, under the present lines mode 0 runs once and expects 81600 bytes of audio in `mix.wav`, which is 13600 frames of two 3-byte samples. With the new ranges mode 0 runs three times. The settings then hold `i` 592 and `o` 14192, next `i` 0 and `o` 8192, and last `i` 592 and `o` 2192. The expected audio in `mix.wav` is 81600, 49152 and 9600 bytes. If the program left the old end of the file in place, the second and third comparisons would fail.

I considered a nested loop over ranges inside the mode loop, but it would push the whole body one level deeper for no gain in clarity. A separate test would have to repeat the random tracks, pans and busses. Building a flat list of mode and range pairs first, and then binding `mode`, `in` and `frames` at the top of the body, lets the settings lines keep reading as they do, and the model call that takes `frames` should need no change either. It does mean nine runs of the program instead of three, which I accept because the exports are short.

The random material must not move. The track lengths are drawn from 1000 up to `in + frames + 500`, and that upper bound has to keep its value of 14692, so I take it from the long range. With the same seed and the same bounds, the tracks, levels and pans are the ones used today. Every track written has at least 1000 samples, so each one still reaches past frame 592, and none is wholly silent in the new ranges just because it ended before the range begins.

Two expectations need care. The overwrite prompt is expected zero times when `mode == 0` and twice otherwise, which stops being right once mode 0 runs three times, so it has to depend on whether this is the first run of all. The progress text with 30, 60 and 90 per cent follows from chunks of 4096 frames in 13600, so it belongs to the long range alone. I keep it there in all three modes. I do not assert a progress text for the other two ranges, because how the program rounds and ends that line still has to be checked.

What the test should pin down for each new range is the full content of the exported files against the plain model, along with the same peak headings and channel list as before. The trace should name the range as well as the mode, because a failure at a chunk boundary is hard to place from the mode number alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_dialog.h"
@@ -14,16 +15,25 @@
 
 using ExportTest = ProjectTest;
 
+// A range to export: its first frame and its length in frames, both whole periods of 16.
+struct ExportRange {
+  const char* name;
+  int in;
+  int frames;
+};
+constexpr ExportRange kLongRange{"three whole chunks and part of a fourth", 16 * 37, 16 * 850};
+constexpr ExportRange kWholeChunks{"two whole chunks from the very start", 0, 2 * kChunkFrames};
+constexpr ExportRange kPartChunk{"less than one chunk", 16 * 37, 16 * 100};
+
 // Many tracks of random audio at random levels and pans, some ending early, some skipped, some missing and some on no
-// bus, exported in mix modes 0, 1 and 3 over a range that starts and ends inside chunks, as one stereo file and as a
-// file a side: every sample of them must be the plain integer arithmetic of the mixing rules. (The pan law itself is
+// bus, exported in mix modes 0, 1 and 3 over a range that starts and ends inside chunks, over whole chunks and over
+// less than one, as one stereo file and as a file a side: every sample of them must be the plain integer arithmetic of
+// the mixing rules, and nothing of a longer mix may outlast the shorter one that replaces it. (The pan law itself is
 // the console transcripts' and full pans at 0 dB the played-stream test's.)
 TEST_F(ExportTest, ExportsMatchThePlainMixModel) {
   std::mt19937 random(1905);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   constexpr int kTracks = 24, kBusses = 8;
-  const int in = 16 * 37;
-  const int frames = 16 * 850;  // three whole chunks and part of a fourth
   std::vector<std::vector<int>> audio(kTracks);
   std::array<float, kMaxChannels> volume{}, pan{};
   ChannelFlags flags{};
@@ -45,7 +55,8 @@
     }
     flags[c] = 1;
     play += "t" + n + ".wav\n";
-    audio[c].resize(static_cast<std::size_t>(pick(1000, in + frames + 500)));
+    // Long enough to sound in every range, and at most a little longer than the farthest of them.
+    audio[c].resize(static_cast<std::size_t>(pick(1000, kLongRange.in + kLongRange.frames + 500)));
     for (int& sample : audio[c]) sample = pick(-(1 << 20), 1 << 20);
     WriteWav("t" + n + ".wav", audio[c]);
   }
@@ -61,16 +72,25 @@
   ChannelGains gains;
   TerminalDialog dialog;
   ComputeChannelGains(pan, volume, gains, kTracks, flags, kGainScale, dialog);
+  std::vector<std::pair<int, ExportRange>> exports;
   for (const int mode : {0, 1, 3}) {  // direct outputs at playback still export through the master
-    SCOPED_TRACE("mix mode " + std::to_string(mode));
+    // The longest first, so that shorter mixes replace longer ones.
+    for (const ExportRange& range : {kLongRange, kWholeChunks, kPartChunk}) exports.emplace_back(mode, range);
+  }
+  for (std::size_t run = 0; run < exports.size(); ++run) {
+    const auto& [mode, range] = exports[run];
+    const int in = range.in, frames = range.frames;
+    SCOPED_TRACE("mix mode " + std::to_string(mode) + ", " + range.name);
     // A click at full scale (with a count-in) is for the musician alone: it never reaches an export.
     const std::string click = mode == 0 ? "" : "click\t1\t0.00\ncnt\t2\n";
     WriteParams("inputs\t2\noutputs\t2\nbuf\t16\nch\t" + std::to_string(kTracks) + "\nmix\t" + std::to_string(mode) +
                 "\ni\t" + std::to_string(in) + "\no\t" + std::to_string(in + frames) + "\n" + mixer + click);
-    const RunResult r = Run("exp-i mix w c exp-s mix w c x\n");  // the mixes of the mode before are replaced
+    const RunResult r = Run("exp-i mix w c exp-s mix w c x\n");  // the mixes of the run before are replaced
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(CountOf(r.out, " exists!\nEnter 'w' to overwrite\n"), mode == 0 ? 0 : 2);
-    EXPECT_EQ(CountOf(r.out, "0 %\rExport Progress: 30 %\rExport Progress: 60 %\rExport Progress: 90 %\n"), 2);
+    EXPECT_EQ(CountOf(r.out, " exists!\nEnter 'w' to overwrite\n"), run == 0 ? 0 : 2);
+    if (frames == kLongRange.frames) {  // the steps follow from its length
+      EXPECT_EQ(CountOf(r.out, "0 %\rExport Progress: 30 %\rExport Progress: 60 %\rExport Progress: 90 %\n"), 2);
+    }
     EXPECT_EQ(CountOf(r.out, "\n\nBus Peaks:\nBus "), mode == 3 ? 2 : 0);
     EXPECT_EQ(CountOf(r.out, "\nOutput Peaks:\nchannel 1: "), 2);
     // The tracks mixed are listed; the bus mix leaves out one on no bus.
